The tests of `loop status` and the session-start hint mostly check that a wanted text is there, so output that contradicts itself can still pass. A gate could be shown as met and unmet at once, or a session could be given the start command of another agent beside its own. Nothing follows one session from before it starts a change to after. The tests should reject such contradictions, check the JSON of a fresh change as well as its text, and cover that same-session step. Agents act on this text, so a stale or mixed message misleads them.

The output under test is read by agents, which do what it says. A text that holds the right sentence and also a wrong one is therefore as bad as a text that lacks the right sentence. The present checks are mostly of the form `find(...) != npos`, which only prove that the right sentence is there.

The gate checks show this most plainly. For a fresh change, the test looks for `  unmet: spec not approved` and asks nothing about `  gate: met`. After `spec-approved` is marked, it looks for `  gate: met\n` and asks nothing about a leftover `  unmet: ` line. Suppose the program printed both lines in both states. Each present text check would find what it wants and pass. With the new checks, the fresh state fails because `  gate: met\n` is found, and the approved state fails because `  unmet: ` is found.

The JSON has a similar hole, but on one side only. The test compares the whole `gate` object after approval, with an empty `unmet` and `capped` false, but it does not read the JSON of the fresh change at all. A program that always reported an empty `unmet` list in its JSON would pass today. I want the same record read before the mark too: slug `feat-a`, no milestone kinds, gate loop `spec`, something in `unmet`, and `capped` false.

For the fresh `unmet` list I only require that it is not empty. The text line shows that the gate wants an approved spec, but the exact shape of the JSON entry is not something these checks establish. Pinning a guessed string would make the test a claim about wording instead of about state. The other fresh values are safe: the list after the mark holds `spec-approved` alone, so starting the change adds no kind of its own, and the existing comment says that `capped` stays false.

The text after approval should also move the milestone. Before the mark it says `credited milestones: none`, and afterwards only the gate line is checked. I add the heading and the credited line together, `feat-a  loop: spec\n  credited milestones: spec-approved\n`. That mirrors how the fresh state is checked, and it catches a status that opens the gate but still credits nothing.

The bypass test belongs to the same theme. It marks `tests-run` and `bypassed-control`, and it checks how the two are listed, but it does not ask whether the skipped control counted towards the gate. Neither mark approves the spec, so `unmet` in the JSON must still hold something. I read the record once and use it for both the kinds and the gate, which keeps the existing comparison of `milestone_kinds` exactly as it is.

The hint table has a subtler gap. Each hint row requires its own agent's start command through `said`, and the final check compares the phrase `no change is bound` with the boolean `hint`. Nothing rejects the command of the other agent. If the rules row printed its own command followed by the one meant for the status row's agent, `said` would be found, the phrase would be present, `hint` would be true, and the case would pass. The agent reading it would then have two commands to choose from.

The rows that expect output but no hint are weak in another way. They rely on the phrase alone, so a bound session could be shown its change together with the start command, under different wording, and still pass. The command is the part that the agent would run, so its absence deserves a check of its own.

A boolean cannot express which agent is meant, so I replace `hint` with `hint_for`, which holds the agent's name or is empty. I considered keeping the boolean and taking the agent from the last element of `args`. That would touch fewer rows, but it would hide an expectation in the order of the command line. With the name in the row, a reader sees at once who should be told what.

The check itself moves into `expect_hint`, because the table and the new session test both need it. It compares the phrase with whether an agent is expected, then goes through the two agent names of the table and requires each start command to be present exactly when that agent is the expected one. For the mixed output of the rules row, the comparison for the other agent becomes true against false, and the test fails. `start_command` builds the same text that the rows spell out today, from ``run ` `` to the closing backtick, so the positive check loses nothing when `said` becomes the phrase in those two rows.

The remaining need is a sequence. Every table case makes its own `Sandbox` and calls the hook row once, so the unbound and bound states are only seen in separate repositories. The realistic path is one session that gets the hint, follows it, and then starts again or resumes. If the first hook call left something behind that kept the hint alive, no present case would notice.

The new test therefore keeps one repository and one session id, `s1`. It calls the status row, expects the hint and no mention of `change feat-a`, starts `feat-a` for that agent and session, and calls the same row with the same payload again. The second output must parse as JSON, say `change feat-a: loop spec`, and give no start command. I keep the bound row in the table as well, since it covers a session whose change begins before any hook runs, which is a different order of events.

Both tests need the same payload and the same arguments, so I lift those two values out of the table test and name them `kStatusPayload` and `kStatusRow`. The rules row and its payload stay local, because the table is their one user. I do not extend the sequence to the rules row: what that row says to a bound session is not established by the present cases, and it would have to be checked first. I also leave out a second session beside a bound one, since whether it falls back to the repository's change is an open question here.

Silent cases need care. When `said` is empty, the loop requires empty output and continues before the hint check, so those rows simply carry an empty `hint_for`. One cost of the helper is that a failure is reported at its own line. In the table `SCOPED_TRACE` still names the case, and in the sequence the printed output tells the two calls apart. The comment about detecting the hint by its phrase alone stops being true, so the description of the check moves to `expect_hint`, where it covers the command as well.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace velmor::testing::loop_fixture;
+
+// The hook row that shows a starting session its change, and what the session s1 sends it.
+const std::vector<std::string> kStatusRow = {"loop",        "status",  "--brief",
+                                             "--from-hook", "--agent", "claude-code"};
+const std::string kStatusPayload =
+    R"({"session_id":"s1","hook_event_name":"SessionStart","source":"startup"})";
+
+// The advice that tells a session of `agent` how to start a change.
+std::string start_command(const std::string& agent) {
+  return "run `velmor loop start <slug> --agent " + agent + "`";
+}
+
+// Expects the hook output `out` to give the hint to `agent` and to no other agent of these tests;
+// an empty `agent` means no hint. Absence is checked as strictly as presence, for the phrase "no
+// change is bound" and for the command.
+void expect_hint(const std::string& out, const std::string& agent) {
+  EXPECT_EQ(out.find("no change is bound") != std::string::npos, !agent.empty()) << out;
+  for (const char* named : {"claude-code", "cursor"}) {
+    EXPECT_EQ(out.find(start_command(named)) != std::string::npos, agent == named) << out;
+  }
+}
 
 // ---- status and report ------------------------------------------------------------------------
 
@@ -40,8 +61,10 @@
       << brief.out;
   // The JSON lists the bypass among the milestone kinds. The order is not mark order:
   // bypassed-control comes first although it was marked second.
-  EXPECT_EQ(json_of(loop(box, {"status", "--json"}))["milestone_kinds"],
-            Json::array({"bypassed-control", "tests-run"}));
+  const Json data = json_of(loop(box, {"status", "--json"}));
+  EXPECT_EQ(data["milestone_kinds"], Json::array({"bypassed-control", "tests-run"}));
+  // Neither mark approves the spec, so the gate still wants something.
+  EXPECT_FALSE(data["gate"]["unmet"].empty()) << data.dump();
 }
 
 TEST(LoopStatus, ShowsTheLoopAndWhatTheGateStillWants) {
@@ -56,6 +79,14 @@
       std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  unmet: spec not approved"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("  gate: met\n"), std::string::npos) << r.out;
+  // The JSON says the same of the fresh change.
+  const Json fresh = json_of(loop(box, {"status", "--json"}));
+  EXPECT_EQ(fresh["slug"], "feat-a");
+  EXPECT_TRUE(fresh["milestone_kinds"].empty()) << fresh.dump();
+  EXPECT_EQ(fresh["gate"]["loop"], "spec");
+  EXPECT_FALSE(fresh["gate"]["unmet"].empty()) << fresh.dump();
+  EXPECT_EQ(fresh["gate"]["capped"], Json(false));
 
   // spec-approved on its own meets the spec gate: unmet becomes empty, capped stays false, and the
   // text says "gate: met".
@@ -66,43 +97,43 @@
   EXPECT_EQ(out["gate"], Json({{"loop", "spec"}, {"unmet", Json::array()}, {"capped", false}}));
   r = loop(box, {"status"});
   EXPECT_NE(r.out.find("  gate: met\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("  unmet: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("feat-a  loop: spec\n  credited milestones: spec-approved\n"),
+            std::string::npos)
+      << r.out;
 }
 
 // ---- how an agent learns to start a change ----------------------------------------------------
 
 TEST(LoopStartHint, AnUnboundSessionIsToldHowToStartAChange) {
-  // said is a substring the output must contain, and hint tells whether the "no change is bound"
-  // advice must appear.
+  // said is a substring the output must contain, and hint_for names the agent whose start command
+  // must come with the "no change is bound" advice.
   struct Case {
     const char* what;
     bool set_up;
     bool bound;
     std::vector<std::string> args;
     std::string payload;
-    std::string said;  // empty: silent
-    bool hint;         // told how to start a change
+    std::string said;      // empty: silent
+    std::string hint_for;  // the agent told how to start a change; empty: no hint
   };
-  const std::string claude =
-      R"({"session_id":"s1","hook_event_name":"SessionStart","source":"startup"})";
   const std::string cursor = R"({"conversation_id":"s1","hook_event_name":"sessionStart"})";
-  const std::vector<std::string> status = {"loop",        "status",  "--brief",
-                                           "--from-hook", "--agent", "claude-code"};
   const std::vector<std::string> rules = {"rules",         "context", "--phase",
                                           "session_start", "--agent", "cursor"};
   // The cases show the two rows that give the hint, each naming its own agent. An unset
   // repository, a payload that is not JSON and an object with no session id give no hint. A bound
   // session gets its change instead.
   const Case cases[] = {
-      {"loop status row, set-up repository", true, false, status, claude,
-       "run `velmor loop start <slug> --agent claude-code`", true},
+      {"loop status row, set-up repository", true, false, kStatusRow, kStatusPayload,
+       "no change is bound", "claude-code"},
       {"rules row of an agent without a loop status row", true, false, rules, cursor,
-       "run `velmor loop start <slug> --agent cursor`", true},
-      {"a repository not set up", false, false, status, claude, "", false},
-      {"a payload that names no session", true, false, status, "not json", "", false},
+       "no change is bound", "cursor"},
+      {"a repository not set up", false, false, kStatusRow, kStatusPayload, "", ""},
+      {"a payload that names no session", true, false, kStatusRow, "not json", "", ""},
       // The rules row still says how to give agents rules, the repository having none.
-      {"an object without a session id", true, false, rules, "{}", "No project rules here", false},
-      {"a bound session hears its change instead", true, true, status, claude,
-       "change feat-a: loop spec", false},
+      {"an object without a session id", true, false, rules, "{}", "No project rules here", ""},
+      {"a bound session hears its change instead", true, true, kStatusRow, kStatusPayload,
+       "change feat-a: loop spec", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,10 +155,25 @@
     // Any output from these hook rows must parse as JSON.
     EXPECT_TRUE(velmor::base::parse_json(r.out)) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-    // The hint is detected only by the phrase "no change is bound". Its absence is checked as
-    // strictly as its presence.
-    EXPECT_EQ(r.out.find("no change is bound") != std::string::npos, c.hint) << r.out;
+    expect_hint(r.out, c.hint_for);
   }
 }
 
+// One session in one repository: the hint gives way to the change that the session starts.
+TEST(LoopStartHint, TheSameSessionHearsItsChangeOnceItHasStartedOne) {
+  Sandbox box;
+  box.write(".velmor/.platform/config.yaml", "agents:\n- claude-code\n");
+  const RunResult before = call(box, kStatusRow, kStatusPayload);
+  ASSERT_EQ(before.status, 0) << before.err;
+  expect_hint(before.out, "claude-code");
+  EXPECT_EQ(before.out.find("change feat-a"), std::string::npos) << before.out;
+
+  ASSERT_EQ(loop(box, {"start", "feat-a", "--agent", "claude-code", "--session", "s1"}).status, 0);
+  const RunResult after = call(box, kStatusRow, kStatusPayload);
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(velmor::base::parse_json(after.out)) << after.out;
+  EXPECT_NE(after.out.find("change feat-a: loop spec"), std::string::npos) << after.out;
+  expect_hint(after.out, "");
+}
+
 }  // namespace
